The statistics report ranks openings and opponents with separate hand-written selections. The openings list and the top ten lists each find the largest value again for every line and then zero it in a working copy, while the opponent with the most games is found by a third loop. The top ten lists are also built as separate documents and then copied into the report run by run. Please let these rankings follow one common rule and write the lists straight into the report. The report's text, order, tie-breaking and chart data must stay exactly as they are.

The report contains three kinds of ranking, and the present code spells out each one by hand. The openings are ordered by red plus black total, the opponent with the most games is singled out, and two lists of at most ten opponents are ordered by wins and by losses. All of them want the same thing: the largest value first, and the earliest entry first when values are equal. That rule is currently implied by three different loops instead of being stated once.

The openings loop copies the whole `openings` table into `table`, because its method is destructive. Each round scans the indexes below `OPENING_COUNT` for the highest sum of rows 0 and 4, writes that opening, and sets both cells to zero so that the next round finds another one. The loop has no bound in its header and ends only when the best remaining total is 0. A reader has to follow the body to the zeroing at its end to see that it terminates.

The `ranking` lambda repeats the idea with other means. It copies one field of every opponent into `left`, calls `std::max_element` for up to ten rounds, and zeroes the winner each time. The opponent with the most games uses a third form, a loop that replaces `most` only on a strictly larger count. Someone who wants to change how ties are settled has to find and understand all three.

The opponent lists also take a detour. `ranking` fills a `ReportWriter` of its own and returns its document, and `append` then walks the paragraphs and runs to add them to the real one. `append` passes on only `run.text` and `run.format`, and it has to treat the first paragraph specially so that the text continues where `out` stands. None of this is needed, because the lists can be written in the place where they belong.

I therefore state the rule once in a helper named `Ranked`. It takes a count, a limit and a callable that gives the value of an index, and it returns indexes. It collects the indexes whose value is not 0, orders as many as the limit allows, and drops the rest. Because it returns indexes and not values, each list can still read its other columns from the original data, and nothing has to be copied or zeroed.

The tie rule needs care, because `std::partial_sort` promises no order for elements that compare equal. The comparison therefore looks at the value first and at the index second, so two different indexes never compare equal. This reproduces the present behaviour: the openings loop moves `best` only on a strictly greater total, `std::max_element` returns the first maximum, and the loop for `most` also keeps the first one. In each case the lower index wins.

A stable sort of all the indexes would also settle ties correctly, and `std::stable_sort` would need no index in its comparison. I prefer the partial sort because the opponent lists keep ten entries at most, and a run over every game can collect a very large number of opponents. Leaving the selection loops and only moving them into functions would make `Report` shorter, but it would keep the working copies and the repeated rule.

For the openings, take index 7 with 3 red games and 1 black game, index 27 with 4 black games, and index 6 with 1 red game. Today the first round picks 7, since 27 has the same total of 4 but does not exceed it. The following rounds pick 27 and then 6, and a fourth round finds a total of 0 and breaks. With `Ranked`, the collected indexes are 6, 7 and 27, and ordering them gives 7, 27, 6. The printed ranks are 1, 2 and 3 in both cases.

For the opponents, take four entries whose wins are 2, 0, 5 and 2. The present rounds choose the third entry, then the first, then the fourth, and stop because the remaining best value is 0. The new ranking leaves out the second entry at the start and orders the others the same way. If the third opponent has 8 games, its line reads "lost 5 games of 8 (62.50%)" before and after. `Percent` does the same arithmetic as the present expression whenever the number of games is not 0.

Writing directly into `out` should give an equal document, not merely equal text. Each line ends with a line feed, which starts a new paragraph in `AddText`, and the copied part ends in the same trailing empty paragraph that direct writing leaves. `append` joins the first paragraph of a part to the one that `out` is already in, which is exactly where direct text goes. An empty ranking adds nothing in either version, so the heading for the list is simply followed by whatever comes next.

The opponent with the most games becomes a ranking with a limit of 1, and I take its first element. That is safe only if the ranking is not empty, which requires at least one opponent whose `games` is above 0. An entry is created when a game against that opponent is counted, so the condition holds, and I note it in a comment beside the call. `most` remains a pointer, so the lines that print the name and the count need no change.

In the openings loop, `at` now reads the member table, since there is no longer a copy to read from. The total comes from the same `openingTotal` function that decides the rank, so the printed figure and the ordering cannot drift apart. `data.openings` is still filled inside the loop in listing order with the same six values. The statistics page draws its opening bars from that data, so its order matters as much as the order of the text.

The cost also becomes easier to predict. The two top ten lists no longer build separate documents, and each needs one pass to collect indexes and one partial sort, not up to ten full scans. The ranking for the single opponent does allocate a vector of indexes where a plain loop allocated nothing. I accept that, since it happens once per report and keeps all the rankings under one rule.

A test should pin down the points where a ranking could quietly change. It should cover two openings with equal totals and two opponents with equal wins, each expected in the order described above. It should also cover more than ten opponents with a win, where the list stops at rank 10, and a player without any losses, where the second list stays empty. Comparing the whole `RichDocument`, not only its plain text, would also confirm that direct writing leaves the same paragraphs and runs. The existing report tests should pass as they stand.

@@ -35,6 +35,23 @@
 double Percent(int count, int of) {
     // A zero total divides by 1, so an empty side shows 0.0% instead of dividing by zero.
     return 100.0 * count / (of == 0 ? 1 : of);
+}
+
+// The indexes below `count` whose value is not 0: the largest value first, the lower index first on a tie, at
+// most `limit` of them.
+template <typename Value>
+std::vector<std::size_t> Ranked(std::size_t count, std::size_t limit, const Value &value) {
+    std::vector<std::size_t> ranked;
+    for (std::size_t i = 0; i < count; ++i)
+        if (value(i) != 0) ranked.push_back(i);
+    const std::size_t kept = std::min(limit, ranked.size());
+    // The index decides between equal values, since partial_sort promises no order for them.
+    std::partial_sort(ranked.begin(), ranked.begin() + std::ptrdiff_t(kept), ranked.end(),
+                      [&value](std::size_t a, std::size_t b) {
+                          return value(a) != value(b) ? value(a) > value(b) : a < b;
+                      });
+    ranked.resize(kept);
+    return ranked;
 }
 
 // The report's text: plain text, bold headings and names (the system's bytes, shown as UTF-8).
@@ -50,6 +67,25 @@
     }
     kes::RichDocument document;
 };
+
+// The opponents ranked by one of their counts, as places in the list.
+std::vector<std::size_t> RankedOpponents(const std::vector<OpponentEntry> &opponents, int OpponentEntry::*field,
+                                         std::size_t limit) {
+    return Ranked(opponents.size(), limit, [&](std::size_t i) { return opponents[i].*field; });
+}
+
+// A line for each of the first ten opponents by the count; the percentage is of that opponent's games.
+void WriteTopOpponents(ReportWriter &out, const std::vector<OpponentEntry> &opponents, int OpponentEntry::*field,
+                       const char *verb) {
+    int rank = 0;
+    for (const std::size_t i : RankedOpponents(opponents, field, 10)) {
+        const OpponentEntry &o = opponents[i];
+        out.Text("\t\t" + Int(++rank) + ") ");
+        out.Name(o.name);
+        out.Text(std::string(": ") + verb + " " + Int(o.*field) + " games of " + Int(o.games) + " (" +
+                 Fixed(Percent(o.*field, o.games), 2) + "%)\n");
+    }
+}
 
 } // namespace
 
@@ -196,29 +232,20 @@
     out.Text("\n\n");
     out.Heading("OPENING");
     out.Text("\n(Note: Number order: Win, Draw, Loss)\n");
-    // A copy is ranked so the member stays intact: each round picks the opening with the highest
-    // red plus black total (the lowest index on a tie), lists it and zeroes it; a zero best total
-    // ends the list.
-    auto table = openings;
-    for (int rank = 1;; ++rank) {
-        int best = 0;
-        for (int i = 1; i < OPENING_COUNT; ++i)
-            if (table[0][std::size_t(i)] + table[4][std::size_t(i)] >
-                table[0][std::size_t(best)] + table[4][std::size_t(best)])
-                best = i;
-        const auto at = [&](int row) { return table[std::size_t(row)][std::size_t(best)]; };
-        const int total = at(0) + at(4);
-        if (total == 0) break;
-        const char *openingName = GetOpeningNameByIndex(best);
-        out.Text("\t" + Int(rank) + ") ");
+    // Openings rank by their red plus black total; one that no game reached is not listed.
+    const auto openingTotal = [this](std::size_t i) { return openings[0][i] + openings[4][i]; };
+    int openingRank = 0;
+    for (const std::size_t index : Ranked(OPENING_COUNT, OPENING_COUNT, openingTotal)) {
+        const auto at = [&](std::size_t row) { return openings[row][index]; };
+        const int total = openingTotal(index);
+        const char *openingName = GetOpeningNameByIndex(static_cast<int>(index));
+        out.Text("\t" + Int(++openingRank) + ") ");
         out.Name(openingName ? openingName : "");
         out.Text(" - Total: " + Int(total) + "; Both: " + Int(at(5) + at(1)) + ", " + Int(at(6) + at(2)) + ", " +
                  Int(at(7) + at(3)) + "; Red side: " + Int(at(5)) + ", " + Int(at(6)) + ", " + Int(at(7)) +
                  "; Blue side: " + Int(at(1)) + ", " + Int(at(2)) + ", " + Int(at(3)) + ";\n");
         // Chart values are red win, draw, loss, then blue win, draw, loss.
         data.openings.push_back({openingName ? openingName : "", {at(5), at(6), at(7), at(1), at(2), at(3)}});
-        table[0][std::size_t(best)] = 0;
-        table[4][std::size_t(best)] = 0;
     }
     // No picture of no bars: the line is left out when no opening is listed.
     if (insertCharts && !data.openings.empty()) out.Text("\nchart2\n");
@@ -248,52 +275,18 @@
         const int count = static_cast<int>(opponents.size());
         out.Text("\tTotal opponents: " + Int(count) + " (" + Fixed(static_cast<double>(games) / count, 2) +
                  " games per opponent)\n\n");
-        // The first opponent with the most games is kept, since only a strictly larger count
-        // replaces it.
-        const OpponentEntry *most = &opponents.front();
-        for (const OpponentEntry &o : opponents)
-            if (o.games > most->games) most = &o;
+        // Every opponent listed has a game, so the ranking is not empty.
+        const OpponentEntry *most = &opponents[RankedOpponents(opponents, &OpponentEntry::games, 1).front()];
         out.Text("\tThe most opponent: ");
         out.Name(most->name);
         out.Text(" - " + Int(most->games) + " games (" + Fixed(100.0 * most->games / games, 2) +
                  " % of total games)\n");
-        // Ranks of the player's wins and losses: at most ten each, the first met on a tie.
-        const auto ranking = [&](int OpponentEntry::*field, const char *verb) {
-            ReportWriter lines;
-            std::vector<int> left;
-            for (const OpponentEntry &o : opponents)
-                left.push_back(o.*field);
-            // Each round takes the largest value left and zeroes it; a remaining best of 0 or an
-            // empty list ends the ranking early. The percentage is of that opponent's games.
-            for (int rank = 1; rank <= 10; ++rank) {
-                const auto best = std::max_element(left.begin(), left.end());
-                if (best == left.end() || *best == 0) break;
-                const OpponentEntry &o = opponents[std::size_t(best - left.begin())];
-                lines.Text("\t\t" + Int(rank) + ") ");
-                lines.Name(o.name);
-                lines.Text(std::string(": ") + verb + " " + Int(*best) + " games of " + Int(o.games) + " (" +
-                           Fixed(100.0 * *best / o.games, 2) + "%)\n");
-                *best = 0;
-            }
-            return lines.document;
-        };
         // The player's wins are the opponents' defeats, hence "lost" for wins and "won" for
         // losses.
-        const kes::RichDocument defeated = ranking(&OpponentEntry::wins, "lost");
-        const kes::RichDocument victorious = ranking(&OpponentEntry::losses, "won");
-        const auto append = [&](const kes::RichDocument &part) {
-            for (std::size_t p = 0; p < part.paragraphs.size(); ++p) {
-                // Runs of a part's first paragraph join the paragraph out is writing; each later
-                // paragraph starts a new one.
-                if (p > 0) out.document.NewParagraph();
-                for (const kes::RichRun &run : part.paragraphs[p].runs)
-                    out.document.AddText(run.text, run.format);
-            }
-        };
         out.Text("\n\tTop most defeated opponents:\n");
-        append(defeated);
+        WriteTopOpponents(out, opponents, &OpponentEntry::wins, "lost");
         out.Text("\n\tTop most victorious opponents:\n");
-        append(victorious);
+        WriteTopOpponents(out, opponents, &OpponentEntry::losses, "won");
     }
 
     out.Text("\n\n");
